A batch file cannot reuse a block of its own lines. CALL hands its text over as a command, so calling a label never starts the lines below that label. Inside a batch file, CALL :LABEL with parameters should run from that label with its own %0, %1 and so on, then return to the line after the CALL. If the label is missing, it should say "Label not found" and the caller should carry on.

Such blocks also need a clean way to finish. GOTO :EOF should end the running level without an error, unless the file has its own EOF label.

The runner keeps running batch files on a stack, cs.batches, and each entry has a path, its args and a byte position pos. A subroutine needs the same three things: the same path, different args and a position that starts below a label. So the data structure already suits the feature, and what is missing is a command that creates such an entry. At present cmd_call only trims its text and passes it to run_line with the call flag set. A leading colon gets no special treatment there, and I expect run_line to ignore the text as a label line or reject it as a command.

The second gap is ending a subroutine. cmd_goto normalises the label, scans the file from the top, and if nothing matches it prints "Label not found" and pops the entry. Popping is exactly what a return needs, because the caller's entry below it resumes. Only the message is wrong for GOTO :EOF, so I want to keep the pop and suppress the error for that one target.

Take a batch file whose lines are CALL :SUB ONE, ECHO BACK, GOTO :EOF, :SUB and ECHO %1, each ending in CR LF. Today the CALL passes ":SUB ONE" to run_line, and no entry is created for the lines under :SUB. The later GOTO :EOF reduces to the label "EOF", matches nothing, prints the error and ends the file. With the new behaviour, the CALL pushes an entry with pos 43, the byte after the :SUB line, and args ":SUB" and "ONE". ECHO ONE runs, the file ends at that level, and the caller resumes at byte 15 with ECHO BACK. GOTO :EOF then ends the caller silently.

Both commands need the label search, so I move it out of cmd_goto into find_label, which takes a path and sets a position only on success. The normalisation moves into label_key: upper case, cut at the first separator, eight characters. GOTO, CALL and the label lines in the file then all go through one rule, so LONGLABEL1 and LONGLABEL2 remain the same label for both commands. Passing &b.pos from cmd_goto is safe because a failed search leaves the position untouched.

I considered having cmd_call go through start_batch and then set the position on the last entry. That is fragile, because start_batch can return without pushing when nest_stop is set or the limit is met, and the position would then be written into the caller's entry. Instead I share only the part that builds the entry, make_batch, and let cmd_call do its own push. Parameters are then split by the same parse_params call for a label as for a batch file. start_batch otherwise keeps its checks and its replacing behaviour.

The nesting rules have to hold for labels too, since a subroutine that calls itself is an easy mistake. cmd_call returns at once if cs.nest_stop is set, as start_batch does, and calls nest_limit when nesting() has reached NEST_MAX. I look up the label before testing the limit, so a mistyped label is reported as such and does not stop the whole job.

A missing label needs a different outcome in each command. After a failed GOTO there is no sensible next line, so the level ends as it does now. After a failed CALL the caller still has a valid position, saved before the line ran, so printing the message and going on is the natural result. cs.errorlevel stays as it is in both cases, because it holds the exit code of the last program and no program has run.

Compatibility decides the order of the tests in cmd_goto. A batch file may already contain a line :EOF and jump to it, so the search runs first and the quiet ending applies only when it fails. I also require the colon: GOTO EOF without one keeps reporting a missing label, as today. For CALL, text without a leading colon still goes to run_line unchanged, and so does a colon when no batch file is running, since there is then no file to search.

One limit remains. A called label, like a called batch file, only goes on the stack, and its lines run once control is back in run_batches. If a single command issues several CALLs, the last one pushed will probably run first. That matches how CALL already treats batch files, and changing it would be a separate matter.

Tests should pin down the example above, including the order of its output and the absence of any error text. They should also check that SHIFT inside a subroutine leaves the caller's parameters alone, that CALL to a missing label prints the message and runs the next line, and that a file with its own :EOF label still jumps there. A self-calling label should meet the nesting limit, and GOTO EOF without the colon should still print its error.

@@ -20,8 +20,8 @@
 // Batch files run from a stack, cs.batches, whose last entry is the running one. run_batches reads
 // one line at that entry's saved byte position, moves the position on, expands the line and hands
 // it to run_line. Commands on the line steer what comes next by changing the stack: start_batch
-// adds or replaces an entry, GOTO rewrites the position or drops the entry, and SHIFT shortens the
-// argument list.
+// adds or replaces an entry, CALL :LABEL adds one for the same file that starts below the label,
+// GOTO rewrites the position or drops the entry, and SHIFT shortens the argument list.
 extern char** environ;
 
 namespace shell_impl {
@@ -75,30 +75,41 @@
   return 1;
 }
 
-void cmd_goto(const std::string& rest) {
-  if (cs.batches.empty()) return;
-  std::string label = upper_text(trim(trim(rest, separators), ":"));
-  // Eight characters count, here and in the file, so LONGLABEL1 and LONGLABEL2 are the same label;
-  // the search starts at the top and the first match wins.
-  label = label.substr(0, label.find_first_of(separators)).substr(0, 8);
-  batch& b = cs.batches.back();
+// A label as it is compared, from the text after its colon. Eight characters count, in a command
+// and in the file, so LONGLABEL1 and LONGLABEL2 are the same label.
+static std::string label_key(const std::string& s) {
+  std::string name = upper_text(s);
+  return name.substr(0, name.find_first_of(separators)).substr(0, 8);
+}
+
+// Looks for a label (a label_key) in a batch file: true with *at set to the line after it. The
+// search starts at the top and the first match wins; without a match *at stays as it is.
+static bool find_label(const std::string& path, const std::string& label, long* at) {
   long pos = 0, next = 0;
   std::string line;
   int r;
-  while ((r = read_line(b.path, pos, &line, &next)) == 1) {
+  while ((r = read_line(path, pos, &line, &next)) == 1) {
     pos = next;
     std::string t = trim(line);
     if (t.empty() || t[0] != ':') continue;
-    std::string name = upper_text(t.substr(1));
-    name = name.substr(0, name.find_first_of(separators)).substr(0, 8);
-    if (name == label) {
-      b.pos = pos;
-      return;
+    if (label_key(t.substr(1)) == label) {
+      *at = pos;
+      return true;
     }
   }
   if (r < 0) crit_report();
-  err("Label not found\r\n");
-  // Only the running batch file ends; one that CALLed it goes on.
+  return false;
+}
+
+void cmd_goto(const std::string& rest) {
+  if (cs.batches.empty()) return;
+  std::string target = trim(rest, separators);
+  std::string label = label_key(trim(target, ":"));
+  batch& b = cs.batches.back();
+  if (find_label(b.path, label, &b.pos)) return;
+  // GOTO :EOF, with the colon, ends the level quietly unless the file has a label of that name.
+  if (target[0] != ':' || label != "EOF") err("Label not found\r\n");
+  // Only the running batch file or called label ends; what CALLed it goes on.
   cs.batches.pop_back();
 }
 
@@ -150,9 +161,28 @@
   if (cond != negate) run_line(command);
 }
 
-// A batch file named here is only put on the stack; its lines run once control is back in
-// run_batches.
-void cmd_call(const std::string& rest) { run_line(trim(rest), true); }
+// A stack entry at the top of a batch file: %0 as typed, then the parameters in tail.
+static batch make_batch(const std::string& path, const std::string& typed, const std::string& tail) {
+  batch b;
+  b.path = path;
+  b.args.push_back(typed);
+  for (const std::string& w : parse_params(tail).pos) b.args.push_back(w);
+  return b;
+}
+
+// A batch file or a :LABEL of the running one named here is only put on the stack; its lines run
+// once control is back in run_batches.
+void cmd_call(const std::string& rest) {
+  std::string line = trim(rest);
+  if (cs.batches.empty() || line.empty() || line[0] != ':') return run_line(line, true);
+  if (cs.nest_stop) return;
+  std::string word = line.substr(0, line.find_first_of(separators));
+  batch b = make_batch(cs.batches.back().path, word, line.substr(word.size()));
+  // Unlike a GOTO, a CALL to a missing label lets the caller go on with its next line.
+  if (!find_label(b.path, label_key(trim(word, ":")), &b.pos)) return err("Label not found\r\n");
+  if (nesting() >= NEST_MAX) return nest_limit();
+  cs.batches.push_back(b);
+}
 
 void cmd_for(const std::string& rest) {
   if (cs.in_for) return err("FOR cannot be nested\r\n");
@@ -208,10 +238,7 @@
   if (cs.nest_stop) return;  // the job has stopped: a FOR's next CALL starts nothing
   bool push = call || cs.batches.empty();
   if (push && nesting() >= NEST_MAX) return nest_limit();
-  batch b;
-  b.path = path;
-  b.args.push_back(typed);
-  for (const std::string& w : parse_params(tail).pos) b.args.push_back(w);
+  batch b = make_batch(path, typed, tail);
   if (push) cs.batches.push_back(b);
   else cs.batches.back() = b;  // one batch file started from another replaces it
 }
@@ -269,8 +296,8 @@
       cs.batches.clear();
       break;
     }
-    // Saved before the line runs, since GOTO overwrites it. After run_line, b must not be used:
-    // the command may have replaced or removed its entry.
+    // Saved before the line runs, since GOTO overwrites it and a CALL comes back to it. After
+    // run_line, b must not be used: the command may have added, replaced or removed an entry.
     b.pos = next;
     line = expand(line, b);
     std::string t = trim(line);
